When the CHECK comparison across job counts fails, the message does not say which -j value was running, and a failed PAK context check may show little of what the program printed. Failures there should show the run's exit status and both output streams, so they can be understood without rerunning by hand.

The job-count loop calls run_paksmith inside EXPECT_EQ and keeps just its out member. On a mismatch, GoogleTest prints the expression with the variable name jobs in it, not its value, so I cannot tell whether "1" or "4" failed. The exit status and standard error of that run are already thrown away. In the PAK loop the result is kept in r, but EXPECT_EQ(r.status, 1) reports two numbers, and the comment below it announces an ASSERT about the length of a text, which probably reports sizes rather than the text.

I want one small function that turns a run_result_t into text, with the status first and then each stream under its own heading. Both loops can hand that text to SCOPED_TRACE, which the PAK loop already uses for c.definition. The alternative is to stream r.err after each check, but that has to be repeated per check and is easily forgotten on the next one. A trace placed right after the run covers each later check in the same iteration, including a fatal ASSERT. The job-count loop needs a named result first, so that the comparison and the trace describe the same run and the program is not started twice.

Suppose the run with "4" is killed by signal 11 before it prints anything. At present the failure shows an empty string against the expected report. With the trace it also shows "-j 4", "status 139", since run_result_t holds 128 plus the signal number, and whatever reached standard error. Similarly, if PAK wrongly accepts a definition, the present status check says 0 against 1, while the trace adds the full text of both streams.

A stream may be empty or lack a final newline, so I put a newline before the second heading; an extra blank line in a failure message is harmless. The compared values stay as they are, and a passing run prints nothing more, so this needs no test of its own.

@@ -33,6 +33,12 @@
   std::vector<std::string> all = {"QUIET"};
   all.insert(all.end(), args.begin(), args.end());
   return run_paksmith(all, dir.path());
+}
+
+// Everything a run left behind, for the trace of a failed check: a status, a length or a position
+// alone does not tell what the program did.
+std::string describe_run(const run_result_t& r) {
+  return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 // Trailing newlines go first; otherwise rfind would hit the final one and the result would be
@@ -150,7 +156,10 @@
   EXPECT_EQ(r.err, "Paksmith version 55 for Ferrovane 112.0 and higher\n");
   // Sheets decoded ahead by several threads or by none: the same findings.
   for (const char* jobs : {"1", "4"}) {
-    EXPECT_EQ(run_paksmith({"-j", jobs, "QUIET", "CHECK", "vehicles.dat", "skins.dat"}, dir.path()).out, r.out);
+    run_result_t with_jobs = run_paksmith({"-j", jobs, "QUIET", "CHECK", "vehicles.dat", "skins.dat"}, dir.path());
+    // A failed comparison prints the name of the variable, not the job count it holds.
+    SCOPED_TRACE(std::string("-j ") + jobs + "\n" + describe_run(with_jobs));
+    EXPECT_EQ(with_jobs.out, r.out);
   }
   // Just the three sheets and two definitions written above may be here after the three CHECK
   // runs; a leftover pak or temporary file would fail the comparison.
@@ -359,6 +368,8 @@
     SCOPED_TRACE(c.definition);
     write_file(dir / "x.dat", c.definition);
     run_result_t r = run_paksmith({"QUIET", "PAK", "out.pak", "x.dat"}, dir.path());
+    // The checks below look at parts of the result; on a failure the trace shows all of it.
+    SCOPED_TRACE(describe_run(r));
     EXPECT_EQ(r.status, 1);
     // ASSERT, because with a shorter text the subtraction below would wrap around and substr would
     // throw.
